When the headless side-panel test fails, its output says little: a bare "false" for the statistics, an exit code, a number of milliseconds. Its failures should show the screen, the statistics and how long the reads took, so the cause is clear without a debugger.

The side-panel test makes three checks after the headless run, and each says little when it fails. The exit code is compared with 0 without any context. The search for "\r\n19999=L1\r\n" sits inside EXPECT_TRUE, so googletest reports only that the expression was false, and the statistics text is lost along with the temporary folder. The time check compares ClockMs() - before with 0 and prints just the difference. That number does not tell whether the side panel waited or the simulated reads were slow, although the test blames the waits.

Each check gets the evidence that fits it. A wrong exit code, including Scenario::Waiting for a run stuck at a key read, is explained best by s.Dump(), which exists for failure messages. The statistics are read once into a string and checked with EXPECT_NE, and Utf8 converts them for the message because the program writes GBK. For the time, the scan already keeps ReadLatency, a histogram of block reads by time class, so a small helper can print it. Timing the reads separately in the test would only duplicate that count. A fixed hint in the message would still leave the reader guessing.

Suppose the log ends at "10000=L1". At present the failure shows the find expression and "Actual: false"; with the new check it prints the whole log, so the early end is visible. Suppose instead that 120 ms pass and all 40 reads are quick. At present the output is 120 against 0; the new message adds "40 under 3 ms", zeros for the slower classes and "0 failed", which points to the waits. The classes are coarse, so many reads of 1 or 2 ms would still fall under 3 ms, and the counts are a strong hint, not a proof.

The conditions stay as strict as they are: exit code 0, the same record in the log, and exactly 0 ms. The elapsed time is taken before the log is read, so that the measurement sits next to the run. The streamed messages are evaluated only on failure, so s.Dump() runs after the run has returned and a passing test prints nothing new. If PrepareHeadlessScan fails, before stays 0 and the time check means little, but the ASSERT_TRUE in the lambda already reports the error. No additional test is needed, since only the failure output changes.

@@ -33,6 +33,19 @@
     }
     RunPreparedScan();
   }), 0);
+}
+
+// The last scan's block reads by time class, for failure messages: they help
+// to tell the time of slow reads from the time of waits.
+std::string ReadTimesText() {
+  constexpr int Slowest = ReadLatencyHistogram::Classes - 1;
+  std::string text = "block reads: ";
+  for (int k = 0; k < Slowest; k++) {
+    text += std::to_string(ReadLatency.Reads[k]) + " under " +
+            std::to_string(ReadLatencyHistogram::ClassLimitMs[k]) + " ms, ";
+  }
+  return text + std::to_string(ReadLatency.Reads[Slowest]) + " slower, " +
+         std::to_string(ReadLatency.Errors) + " failed";
 }
 
 TEST(HeadlessScan, LeavesTheStatisticsTheScreensLeave) {
@@ -122,9 +135,11 @@
         ASSERT_TRUE(PrepareHeadlessScan(request, error)) << error;
         before = ClockMs();
         RunPreparedScan();
-      }), 0);
-      EXPECT_TRUE(ReadWholeFile(s.BootFile("HDDSTAT/HDD1.log")).find("\r\n19999=L1\r\n") != std::string::npos);
-      EXPECT_EQ(ClockMs() - before, 0);
+      }), 0) << s.Dump();
+      const int32_t spent = ClockMs() - before;
+      const std::string stats = ReadWholeFile(s.BootFile("HDDSTAT/HDD1.log"));
+      EXPECT_NE(stats.find("\r\n19999=L1\r\n"), std::string::npos) << Utf8(stats);
+      EXPECT_EQ(spent, 0) << "ms of program time; " << ReadTimesText();
     });
   }
 }
